Scripts can read their arguments only by position. A script started with `/dest:C:\salida informe.txt /v` has to walk the list, split the text at the colon and skip the switches to find its plain arguments. The system's own script host offers `Arguments.Named` and `Arguments.Unnamed` for this, so scripts that use them fail here.

Please offer both. `Named` should give `Item` by name, ignoring the case of ASCII letters, along with `Exists`, `Count` and `Length`. `Unnamed` should be a collection like `Arguments`, holding just the arguments without a name. `Arguments` itself must keep listing everything as it does today.

`ArgumentosGuion` publishes three members: `Item`, which is the default one and takes an index, and `Count` and `Length`, which both give the size. The collection treats every argument as opaque text, so nothing in it knows that `/dest:C:\salida` carries a name and a value. A script that asks for `Named` or `Unnamed` is asking for a member that the table does not have, and the call cannot succeed.

Take the arguments `/dest:C:\salida`, `informe.txt` and `/v`. Today `Count` is 3, `Item(0)` is the whole text `/dest:C:\salida`, and the plain file name is at index 1 only because a switch happens to come before it. With the new members, `Named.Count` is 2, `Named.Item("DEST")` is `C:\salida`, `Named.Exists("v")` is true, `Unnamed.Count` is 1 and `Unnamed.Item(0)` is `informe.txt`, wherever the user puts the switches.

The two halves need different treatment. The unnamed arguments are again a list read by index, so a second `ArgumentosGuion` over a filtered copy serves them, including its `SubscriptOutOfRange` check. The named ones are looked up by text, and widening the existing `Item` to take either an index or a name would blur what `Item("1")` means, since that text converts to an index today. A separate class, `ArgumentosConNombre`, keeps both meanings clear. All of this can live beside the existing collection, because `WScript` already hands out that collection as a plain object and needs no new member of its own.

One predicate, `TieneNombre`, decides which side an argument belongs to, and one helper, `Filtra`, applies it for both members. That way each argument lands in exactly one of the two collections, and their counts always add up to the full count. An argument has a name when it starts with a slash followed by at least one character that is not a colon. A lone `/` and a text such as `/:x` have no usable name, so they stay among the plain arguments instead of turning into an entry that no script can ask for. Arguments that start with a hyphen also stay plain.

The value is what follows the first colon, because Windows paths contain colons themselves: `/dest:C:\salida` has to give `C:\salida` and not stop at the drive letter. A switch without a colon, such as `/v`, has no value, so `Item("v")` gives Empty, whereas `/v:` gives an empty text. A name that was not passed gives Empty as well. I prefer that to an error because optional switches are the usual case, and `Exists` tells an absent name from a bare switch. If a name is given twice, the first one counts, while `Count` still includes both.

Names are compared with `EqualsIgnoringCase` from the text helpers, which ignores the case of ASCII letters only; an accented letter in a name must be typed in the same case. I do not give a trailing plus or minus sign any special meaning, so `/v+` is simply a switch named `v+`. Interpreting such signs would change the type of the result, and nothing here needs it.

In the member table I put `Named` and `Unnamed` after `Length`. Ids are given in order unless stated, so the existing members keep theirs, and `Item` stays the default. One point still has to be checked: whether the short form `args.Named("dest")` reaches the default member of the returned object depends on how the dispatch wrapper treats arguments passed to a property without parameters. `args.Named.Item("dest")` does not depend on that.

A test should pin down the example above, and that `Arguments` still reports 3 items in their original order. It should also cover `/v` against `/v:`, a missing name, a repeated name, and the lone `/` and `/:x` among the unnamed arguments. With no arguments at all, both new collections should have a `Count` of 0, and `Unnamed.Item(0)` should throw `SubscriptOutOfRange`.

@@ -1,5 +1,6 @@
 /*
- * Gives scripts the members of `WScript`, and a collection of the script's arguments. The member
+ * Gives scripts the members of `WScript`, and a collection of the script's arguments, which also
+ * offers those of the form "/name:value" by name and the others apart from them. The member
  * table maps each scripted name to its method or property. `CreateObject` creates the object
  * through `CreaPorNombre` and wraps it for this server.
  */
@@ -15,12 +16,67 @@
 namespace zuvi::host {
 namespace {
 
+// An argument has a name when it reads "/name" or "/name:value". A lone "/" and a text such as "/:x"
+// name nothing and count as plain arguments.
+bool TieneNombre(const std::string& argumento) {
+  return argumento.size() > 1 && argumento[0] == '/' && argumento[1] != ':';
+}
+
+// The arguments that have a name, or those that have none, in the order in which they were given.
+std::vector<std::string> Filtra(const std::vector<std::string>& argumentos, bool con_nombre) {
+  std::vector<std::string> elegidos;
+  for (const std::string& argumento : argumentos)
+    if (TieneNombre(argumento) == con_nombre) elegidos.push_back(argumento);
+  return elegidos;
+}
+
+// The arguments that have a name, read by it without regard to the case of ASCII letters. Of a name
+// given twice the first one counts.
+class ArgumentosConNombre final : public Object {
+ public:
+  explicit ArgumentosConNombre(std::vector<std::string> valores) : valores_(std::move(valores)) {}
+  std::int32_t Count() { return static_cast<std::int32_t>(valores_.size()); }
+  bool Exists(const std::string& nombre) { return Busca(nombre) != nullptr; }
+  // What follows the first colon: "/dest:C:/x" gives "C:/x". Empty for "/dest" and for a name that
+  // was not given; `Exists` tells the two apart.
+  Value Item(const std::string& nombre) {
+    const std::string* argumento = Busca(nombre);
+    if (!argumento) return {};
+    const auto dos_puntos = argumento->find(':');
+    if (dos_puntos == std::string::npos) return {};
+    return argumento->substr(dos_puntos + 1);
+  }
+  const MemberTable* Members() const override {
+    static const MemberTable tabla = MemberTable::Of<ArgumentosConNombre>()
+                                         .Method<&ArgumentosConNombre::Item>("Item", {"nombre"})
+                                         .AsDefault()
+                                         .Method<&ArgumentosConNombre::Exists>("Exists", {"nombre"})
+                                         .Property<&ArgumentosConNombre::Count>("Count")
+                                         .Property<&ArgumentosConNombre::Count>("Length");
+    return &tabla;
+  }
+
+ private:
+  const std::string* Busca(const std::string& nombre) const {
+    for (const std::string& valor : valores_) {
+      const std::string sin_barra = valor.substr(1);
+      if (EqualsIgnoringCase(sin_barra.substr(0, sin_barra.find(':')), nombre)) return &valor;
+    }
+    return nullptr;
+  }
+
+  std::vector<std::string> valores_;
+};
+
 // A collection of the arguments: `Item` is its default member, so `args(0)` reads the first one,
 // and `Count` and `Length` both give its size.
 class ArgumentosGuion final : public Object {
  public:
   explicit ArgumentosGuion(std::vector<std::string> valores) : valores_(std::move(valores)) {}
   std::int32_t Count() { return static_cast<std::int32_t>(valores_.size()); }
+  // Each argument is in one of these two; this collection itself goes on listing them all.
+  ObjectPtr Named() { return std::make_shared<ArgumentosConNombre>(Filtra(valores_, true)); }
+  ObjectPtr Unnamed() { return std::make_shared<ArgumentosGuion>(Filtra(valores_, false)); }
   std::string Item(std::int32_t indice) {
     // Indices start at 0: with two arguments, index 2 or -1 throws SubscriptOutOfRange.
     if (indice < 0 || indice >= Count()) throw HostError(ErrorNumber::SubscriptOutOfRange);
@@ -31,7 +87,9 @@
                                          .Method<&ArgumentosGuion::Item>("Item", {"indice"})
                                          .AsDefault()
                                          .Property<&ArgumentosGuion::Count>("Count")
-                                         .Property<&ArgumentosGuion::Count>("Length");
+                                         .Property<&ArgumentosGuion::Count>("Length")
+                                         .Property<&ArgumentosGuion::Named>("Named")
+                                         .Property<&ArgumentosGuion::Unnamed>("Unnamed");
     return &tabla;
   }
 
